When the game's input comes from a pipe or a file on Windows, a UTF-8 byte order mark at the start of that input is read as if the player had typed it. Windows programs may write this mark before the text, so an input that looks right in an editor begins with three stray key codes, or with three stray bytes in a name. The game should ignore the mark when the input starts with it. Any other input, including one that only begins like the mark, must still arrive byte for byte, and ordinary first keys must not be delayed.

When input is not the console, iniciarConsola switches standard input to _O_BINARY, and its comment states the intent: bytes as they come, with no line-end translation and no Ctrl-Z as end. leerByte then supplies one byte of standard input at a time, outside stdio's buffer. Nothing in that arrangement treats the start of the input differently from the rest, so a file that starts with EF BB BF delivers those three bytes like any others.

The three bytes are not something the player meant to send. They are the UTF-8 byte order mark, which Windows programs may place before the text when they save a file or fill a pipe. The game works in UTF-8 throughout, so the mark tells it nothing, and yet it uses up the first three reads. Since leerTecla hands over one code at a time, the mark amounts to three unknown keys. When the first read is a name, the mark also takes up three of the tam - 1 bytes that leerLinea can store.

Take a file that contains EF BB BF 31 0D 0A. Today the first key code is 239, followed by 187 and 191, and only the fourth is 49, the digit the file was written to send. With the mark dropped, the first code is 49 and the next are 13 and 10, exactly as if the file had been saved without it.

The right place for this is the byte reader for pipes and files. Both single keys and names depend on those bytes, so handling the mark in leerTecla would leave a name read first with the same problem, and handling it in leerLinea would miss the keys. The line code in lineas.h is shared by every platform and takes its bytes from whichever reader it is given, so it should not have to learn about a habit of Windows programs. The console has its own reader, leerByteDeConsola, and needs no change.

I also have to choose when to look. Doing it in iniciarConsola, next to _setmode, is tempting, but a read there would block on a pipe whose writer has not sent anything yet, before the game has shown its first screen. plataforma.h promises that standard output is flushed before any wait for the player. The look therefore belongs to the first call of leerByte, when the game is about to wait for input anyway. A flag, marcaBuscada, makes sure that it happens once, so the same three bytes later in the input remain ordinary input.

The look must not read further than necessary. If it always took three bytes, a program that drives the game through a pipe, sending one key and waiting for the answer, would hang on its first key. So saltarMarcaUtf8 goes on only while each byte equals the corresponding byte of marcaUtf8. A first byte such as 49 fails the comparison immediately and is returned without a second read. The one case that waits longer than today is an input whose first byte really is EF, because only the next byte, or the end, can show whether it begins a mark. I accept that, since EF is not a complete UTF-8 character.

Bytes that were read and turn out not to form the mark have to be returned in order. Consider an input that starts with EF BC A1, which is a valid full-width letter. EF matches, BC does not, and both are kept in apartados. leerByte hands them out first and then reads A1 directly, so the caller gets EF BC A1 just as it does now. The array needs room for three bytes at most, because the third one either completes the mark or ends the search.

The end of input needs the same care. If the input is EF alone, the look stops at finDeEntrada with one byte kept. leerByte returns that byte, and the following call gets finDeEntrada again because entradaAcabada is already set. If the input is the mark and nothing else, numApartados returns to 0 and the first call reports the end. Such a file then counts as an empty one, which plataforma.h says ends the program with status 0, whereas today its three bytes are taken as input.

To keep this readable, I leave the existing read, with its handling of errors and of a console that is gone, as it is under the name leerByteCrudo, and let leerByte keep its name and signature on top of it. Whatever takes leerByte as a LectorBytes then needs no adjustment. Two comments would otherwise mislead: the file's opening text about bytes coming as they are, and the one beside _setmode, which should also say why the mark is not dropped there.

Tests should run the game with piped input and compare a file with the mark against the same file without it, once where the first read is a key and once where it is a name. They should also pin down the near misses: EF BC A1 arriving whole, a lone EF followed by the end, a mark in the middle of the input left alone, and a single ordinary byte answered while the pipe is still open.

@@ -18,7 +18,10 @@
 // game writes goes out through WriteConsoleW; keys are read by their
 // character. So "Íñigo" stays "Íñigo" whether the console's code page is 850,
 // 1252 or 65001 (UTF-8, where ReadFile hands back NULs for every character
-// outside ASCII). Pipes and files get bytes, as they come.
+// outside ASCII). Pipes and files get bytes, as they come; when input is read
+// from one, a UTF-8 byte order mark at its very start is dropped, since
+// Windows programs may write it before the text and it is no key and no part
+// of a name.
 
 #include <fcntl.h>
 #include <io.h>
@@ -43,10 +46,21 @@
 bool entradaEsConsola = false;
 bool entradaAcabada = false;
 
+// The byte order mark that Windows programs may put before UTF-8 text.
+constexpr unsigned char marcaUtf8[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the start of the pipe or file was already looked at for the mark,
+// and the bytes read by that look which turned out to be input: how many
+// there are, and how many of them leerByte has handed over.
+bool marcaBuscada = false;
+unsigned char apartados[sizeof marcaUtf8] = {};
+std::size_t numApartados = 0;
+std::size_t numEntregados = 0;
+
 [[noreturn]] void terminar(int estado) { std::exit(estado); }
 
-// One byte of standard input, never through stdio's buffer.
-int leerByte() {
+// One byte of standard input, whatever it is, never through stdio's buffer.
+int leerByteCrudo() {
     if (entradaAcabada) {
         return finDeEntrada;
     }
@@ -62,6 +76,38 @@
     }
     entradaAcabada = true;
     return finDeEntrada;
+}
+
+// Looks for the byte order mark at the start of the input and drops it when
+// it is whole. It reads on only while the bytes are the mark's, so that any
+// other first byte is not held up by a wait for the next one; what was read
+// and is no mark is set aside for leerByte.
+void saltarMarcaUtf8() {
+    marcaBuscada = true;
+    while (numApartados < sizeof marcaUtf8) {
+        const int byte = leerByteCrudo();
+        if (byte == finDeEntrada) {
+            return;
+        }
+        const bool esDeLaMarca = byte == marcaUtf8[numApartados];
+        apartados[numApartados] = static_cast<unsigned char>(byte);
+        ++numApartados;
+        if (!esDeLaMarca) {
+            return;
+        }
+    }
+    numApartados = 0;
+}
+
+// The next byte of a pipe or a file, past the mark it may start with.
+int leerByte() {
+    if (!marcaBuscada) {
+        saltarMarcaUtf8();
+    }
+    if (numEntregados < numApartados) {
+        return apartados[numEntregados++];
+    }
+    return leerByteCrudo();
 }
 
 // One key: from the console without echo and without Enter, or the next
@@ -102,6 +148,9 @@
     entradaEsConsola = prepararConsola();
     if (!entradaEsConsola) {
         // Bytes as they come: no line-end translation and no Ctrl-Z as end.
+        // A byte order mark is left to leerByte, which drops it at the first
+        // read: looking for it here would wait for input before the game has
+        // shown anything.
         _setmode(_fileno(stdin), _O_BINARY);
     }
 }
